The picture operations fuzz target only notices crashes. The picture headers also promise that the list is sorted by number without repeats, stays within its size limit, gives exact lookups, places each number in one drawing layer, and keeps each picture's queued commands and filters well formed. An operation that breaks one of these promises today is drawn and forgotten. A broken promise should stop the run at the operation that caused it, with a message saying what broke. The seed corpus should also include an input aimed at list order, layer edges and simultaneous removals.

The loop in LLVMFuzzerTestOneInput calls RunOne, then DrawAll, then ArchiveEndFrame, and goes on to the next operation. Nothing between these calls looks at the state that the operation left behind. DrawAll draws the layers and lays out every picture, but it compares nothing with an expected value. The target therefore finds only faults that crash, hang or trip a sanitizer.

That is a narrow net for this code, because the picture list has precise rules. picture_manager.h says that the pictures are held in ascending order of number with no two alike, and that the list never grows past kMaxPictures. It also describes an index of sampled numbers that may lag behind the list, while lookups must still be exact. A mistake in that index is a wrong answer and not a bad memory access, so it can pass through the whole loop unseen.

Take a list that some faulty operation leaves with the numbers 1, 5, 3. Under the present loop DrawAll draws all three pictures, the frame ends and the input returns 0. With a check after the operation, the comparison at the third picture asks whether 5 is less than 3. It is not, so the run stops there and reports the value 3.

The second example is a wrong lookup in a sound list. With pictures 1, 3 and 4, looking up 2 has to give position 1, since 3 is the first number that is not below 2. If FindPictureIndex gave 2 instead, a later show of 2 would probably insert it at the wrong place, and the present loop would say nothing. The new check computes 1 with std::lower_bound, compares the two positions and aborts at once.

I compare against std::lower_bound because it is independent of the sampled index. It depends only on the list being sorted, so the order has to be checked first, over the whole list, before any lookup is compared. Done the other way round, an unsorted list would be reported as a lookup fault and would send the reader to the wrong function.

Numbers that are absent matter as much as those present, because the insertion position comes from a lookup that misses. For each picture tested I therefore also look up the number one below and the number one above it. Those neighbours must not overflow, so INT32_MIN skips the lower one and INT32_MAX skips the upper one. The values in kEdgeValues are looked up each time as well, which also covers an empty list, where every position must be 0.

An absent number allows one more cheap comparison. picture_upkeep.h promises that GetPictureTextByNumber gives "<<NotFound>>" when no picture has the number. I check only that direction. For a number that is present, the answer is a source text or a file name, and a fuzzed file name could itself be "<<NotFound>>", so the opposite claim would be false.

Cost needs some care, since the list may hold up to 32000 pictures. Walking it once for order is small beside DrawAll, which already visits every picture. The lookups, however, carry a walk of their own, so I sample them: the stride is the list size divided by 64, plus 1. With 32000 pictures the stride is 501 and 64 pictures are sampled. With 48 pictures the stride is 1, so every picture is tested.

For each picture I also check three things stated in the headers. Exactly one of the four layers must claim its number, otherwise the scene would draw it twice or not at all. commandTexts and commandValues must have the same length, because they form one queue. Each entry of filters must hold five values: a kind, three parameters and a duration.

I considered stronger checks, for instance that every number of a shown range is present afterwards. That does not follow safely from what is documented: the walk can stop at the sprite limit, and the kit's images can reach that limit as well as the list can. A check that fails on correct behaviour would make the target useless, so I keep to properties that the headers state without such exceptions.

The check belongs between RunOne and DrawAll. If it ran after the draw, a broken list could crash inside the drawing and the cause would look like a drawing fault. Running it once per input would be cheaper, but it would lose the operation at fault, and a later operation could remove the evidence. Per operation, the failing input can also be shortened to the bytes that matter.

A failure prints one line to stderr and calls std::abort, which libFuzzer treats like any other crash and saves the input for. <cstdlib> is already included, so only <cstdio> is needed for the message. I do not use assert, because a build with NDEBUG would silently drop every check. The line carries the promise and one value: the picture number, or the list size when the limit is exceeded.

The checks also deserve a seed that goes straight to the difficult states. Numbers on both sides of each layer edge, together with INT32_MIN and INT32_MAX, are shown from the highest down, so that insertions keep landing ahead of existing pictures. Five blocks of eight numbers bring the list to 48 pictures, more than the 31 keys of the index. Three erases of one frame then end in the same update, since the index tolerates only one removal between rebuilds. A move over numbers 1 to 28 from source 21 follows, with source and destination overlapping.

The new seed and the existing ones should all run through the target without an abort, because each check restates a documented promise. What remains to be confirmed is that the range moves and the update rebuild the index as the header says, and the new seed is meant to exercise exactly that. The byte format stays as it is: no operation is introduced and the check reads no input, so existing corpus files keep their meaning. The comment at the top of the file has to mention the checks, since it describes what happens after each operation.

@@ -7,9 +7,12 @@
 // picture texts, the renewal of a file's pictures and the reloads of all
 // picture graphics, between changes of the map scroll, the mouse, the
 // frame step, the data version, the test-play flags, the software drawing
-// mode and the watched numbers. After each operation the list is drawn in
-// all four layers on a small back buffer and measured. Reports are
-// captured, never waited for.
+// mode and the watched numbers. After each operation the list is checked
+// against what the picture headers promise of it (its order and limit, exact
+// lookups, one layer a picture, whole command queues and filters), then
+// drawn in all four layers on a small back buffer and measured. A broken
+// promise is named on stderr and aborts the run. Reports are captured, never
+// waited for.
 //
 // Each operation is one byte, then its arguments: an int is a tag byte (a
 // value from a table of edge values, a small number, or four raw bytes to
@@ -17,6 +20,7 @@
 // bytes).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -127,6 +131,11 @@
 // A property from 0 to 24 is read once per picture. Any other value reads -1 through 24, which is
 // 26 reads per picture.
 constexpr int32_t kLastProperty = 24;
+// The list check looks up at most this many of the pictures, spread evenly over the list, so that a
+// full list does not make every operation slow.
+constexpr size_t kMaxCheckedPictures = 64;
+// A filter in force is its kind, three parameters and its duration.
+constexpr size_t kExpectedFilterValues = 5;
 
 // Reads the input front to back. Past the end every byte reads as 0, so an operation cut short
 // still runs, with zero tags (edge value 0, name "pic/a.png"), and the main loop then stops on
@@ -389,6 +398,62 @@
   DrawPicturesBelowMap();
   for (int layer = -1; layer <= 1; ++layer) DrawPictureLayer(layer);
   for (Picture& p : gPictureManager.pictures) DrawPicture(p, false);
+}
+
+// Ends the run when a promise does not hold, naming it with the picture number (or the list size) it
+// broke at. The fuzzer keeps the input of an abort as it keeps that of a crash.
+void AbortUnless(bool holds, const char* promise, int32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "picture list check failed (value %d): %s\n", static_cast<int>(value), promise);
+  std::abort();
+}
+
+// One lookup through the manager's index against a plain binary search. The list must already be
+// known to be sorted.
+void CheckLookup(int32_t number) {
+  const std::vector<Picture>& pictures = gPictureManager.pictures;
+  const auto found = std::lower_bound(pictures.begin(), pictures.end(), number,
+                                      [](const Picture& p, int32_t n) { return p.number < n; });
+  const int32_t expected = static_cast<int32_t>(found - pictures.begin());
+  AbortUnless(FindPictureIndex(number) == expected, "a lookup gives the first number not below it", number);
+  // Only the absent number is checked: a picture's own file name may be any text, this one included.
+  if (found == pictures.end() || found->number != number) {
+    AbortUnless(GetPictureTextByNumber(number) == "<<NotFound>>", "an absent picture has no text", number);
+  }
+}
+
+// What holds for each picture on its own.
+void CheckPicture(const Picture& p) {
+  int layers = 0;
+  for (int layer = kPictureLayerBelowMap; layer <= kPictureLayerOverWindows; ++layer) {
+    if (IsInPictureLayer(p.number, layer)) ++layers;
+  }
+  AbortUnless(layers == 1, "a picture lies in exactly one layer", p.number);
+  AbortUnless(p.commandTexts.size() == p.commandValues.size(), "the queue's two vectors have one length", p.number);
+  for (const std::vector<int32_t>& filter : p.filters) {
+    AbortUnless(filter.size() == kExpectedFilterValues, "a filter has five values", p.number);
+  }
+}
+
+// The promises of the whole list, the order first because the lookups are judged by it.
+void CheckPictureList() {
+  const std::vector<Picture>& pictures = gPictureManager.pictures;
+  AbortUnless(pictures.size() <= kMaxPictures, "the list stays within its limit",
+              static_cast<int32_t>(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    AbortUnless(i == 0 || pictures[i - 1].number < pictures[i].number, "the numbers strictly ascend",
+                pictures[i].number);
+    CheckPicture(pictures[i]);
+  }
+  for (const int32_t number : kEdgeValues) CheckLookup(number);
+  const size_t stride = pictures.size() / kMaxCheckedPictures + 1;
+  for (size_t i = 0; i < pictures.size(); i += stride) {
+    const int32_t number = pictures[i].number;
+    CheckLookup(number);
+    // The neighbours are often absent, which tests the place an insertion would take.
+    if (number > INT32_MIN) CheckLookup(number - 1);
+    if (number < INT32_MAX) CheckLookup(number + 1);
+  }
 }
 
 void ResetState() {
@@ -641,6 +706,8 @@
     ArchiveBeginFrame();
     // Each operation is followed by a full draw, so every intermediate state is drawn.
     RunOne(in, anyRangeUsed);
+    // Checked before the draw, so a broken list is reported as such and not as a fault of the drawing.
+    CheckPictureList();
     DrawAll();
     ArchiveEndFrame();
   }
@@ -740,6 +807,25 @@
       .Op(kErase).U8(0).Int(0).Int(0).Int(0)
       .Steps(2);
   WriteSeed(dir, "captures", captures.Bytes());
+
+  // The list's order: shows from the highest number down, on both sides of
+  // every layer's edge, then removals in one update and an overlapping move.
+  OpWriter order;
+  for (const int32_t number : {INT32_MAX, 100000, 99999, 0, -1, -99999, -100000, INT32_MIN}) {
+    order.Show(number, "pic/b.png", plain);
+  }
+  // Span byte 7 shows eight numbers a block, which makes 48 pictures, more than the index has keys.
+  for (const int32_t first : {81, 61, 41, 21, 1}) {
+    order.Op(kShow).Int(first).U8(7).Name("pic/b.png").Args(plain).U8(0);
+  }
+  // The three erases last one frame each and so end together.
+  order.Op(kErase).U8(10).Int(1).Int(0).Int(0)
+      .Op(kErase).U8(20).Int(1).Int(0).Int(0)
+      .Op(kErase).U8(30).Int(1).Int(0).Int(0)
+      .Steps(2)
+      .Op(kCopyAnyRange).Int(1).Int(28).Int(21).U8(1)
+      .Steps(1);
+  WriteSeed(dir, "list-order", order.Bytes());
 
   // Every effect kind on a small range, then the range copies and moves,
   // the masks and the frame steps that run the effects.
